A map whose level range comes out upside down is drawn with it anyway. MIN=8,MAX=2 on the card is stored as written, and a lone MIN above the upper end it is paired with, or a lone MAX below the lower end, also gives a reversed range without a word. The levels of such a map are meaningless. MIN and MAX given the wrong way round should be exchanged with a message. A lone end should be paired with the field's own other end, or, when the field lies wholly beyond it, be dropped with a message in favour of the field's rounded range.

The level range of a map is the pair S.fminl and S.fmaxl. map_range_options reads MIN and MAX with map_real and stores whichever the card holds. Nothing in those lines compares the two numbers, either with each other or with the end that stays in S when the card gives only one. map_round then passes the pair to map_open_range, whose stated purpose there is to give width to the range of a constant field. A range whose lower end is above its upper end is a different fault, and nothing in these lines names it or deals with it.

There are two ways to reach a reversed range. The plain one is a card with both ends the wrong way round. With MIN=8 and MAX=2, the present lines set S.fminl to 8 and S.fmaxl to 2. The level table is declared to hold equal bands between those two values, so unless map_open_range happens to repair the order, the levels descend from 8 to 2, and the band colours and contour levels lose their meaning.

The second way needs only one option. On a later map, the end that the card does not give is whatever S still holds. If the kept range is 0 to 10 and the card says MIN=50, S.fminl becomes 50 while S.fmaxl stays 10. The user has made no mistake in that case: the new field may well run from 20 to 90, and 50 is a sensible lower end for it. The old upper end is what no longer fits.

On the first map, map_follow takes the end that is missing from the field, so a lone MIN is paired with S.fmax. That works unless MIN is above every value of the field. With a field from 0 to 12 and MIN=50, the range becomes 50 to 12, which is reversed again, and this time no upper end taken from the field can help.

The two ways call for different treatment. When both ends are on the card, the intention is clear and only the order is wrong, so I exchange them and say so. This belongs in map_range_options, on the local vmin and vmax before they are stored, because everything needed is known there. For MIN=8 and MAX=2 the new lines print the message and store 2 and 8. Dropping both numbers and following the field would also give a valid range, but it would throw away two values that the user did supply.

A lone end cannot be judged in map_range_options, because the missing end may still be the placeholder 1.0E10 or -1.0E10 that a first map starts with. map_follow is where the field's extents enter, and it looks like the natural place. However, mapcnc evaluates map_follow only when izoom is not 1, so a check placed there would miss zoomed maps. map_round runs after that step and already prepares the range for division, so the check goes at its start, ahead of map_open_range.

The check is a file-local function, settle_given_end. It returns at once unless exactly one of hasmin and hasmax is set and S.fminl is strictly greater than S.fmaxl. A card that gives both ends has already been put in order, and a range with neither end given is left to the existing logic. A lone end that already fits its partner therefore keeps exactly the range it has today.

When the range is reversed, the function first tries the field's own end on the side that the card left open. With the kept range 0 to 10, MIN=50 and a field from 20 to 90, S.fmax is 90, which is not below 50, so the range becomes 50 to 90 instead of 50 to 10. I print nothing here, because the value that the user gave is honoured and the other end was the program's to choose. MAX is handled the same way with S.fmin.

If the field's end does not fit either, the given value lies beyond the whole field. The function then reports that and takes S.fmin and S.fmax for both ends. For the first map with values from 0 to 12 and MIN=50, the present lines leave 50 to 12, while the new ones start from 0 to 12. Keeping 50 and inventing an upper end would draw a map on which no value reaches the first level, which helps nobody.

A range taken whole from the field should look like any other map that follows it. The function therefore returns true in that case, and map_round lets this result into the branch that calls opscal and clamps the band count to MAXLEV. Without that, the condition would fail, because R.free() is false when the card holds MIN, and the user would get unrounded levels only because a rejected option was present. The count that goes into opscal is S.nlevel as it stands, so a LEVEL on the same card should still steer the rounding.

Equality needs care. MIN equal to the upper end gives a range of no width, not a reversed one, and map_open_range is already there for that. The strict comparison keeps this case as it is now, including a constant field of 5 with MIN=5. For the same reason the field's end is accepted when it equals the given value, so a later map with MIN at the largest value ends in the same zero-width range as a first map would.

The extents themselves may be unusable. On a zoomed map they are probably those of the last map that went through the extents pass, and they may never have been filled. If S.fmin is greater than S.fmax, copying them would only replace one reversed range with another. In that case the function puts the missing end on the given one and lets map_open_range open the range about that value. It still has to be checked that mapcnc and mapcsd keep S.fmin and S.fmax meaningful while zoomed.

Two comments have to move with the behaviour. The one on the starting extremes says that they last until map_follow replaces them, and now map_round can replace one as well. The lines in map_follow that pair a lone end with the field deserve a remark that the result may still be reversed and is settled afterwards. MapRange and the signatures stay as they are, so the maps need no change, and std::swap brings in the utility header.

A test should pin both orders of the two-ended card: MIN=8,MAX=2 ends as 2 to 8 with a message, and MIN=2,MAX=8 stays as it is with none. For a lone end it should cover a kept range of 0 to 10 with MIN=50 against a field of 20 to 90 and against one of 0 to 12, and the mirrored cases for MAX. It should also check that MIN equal to the upper end prints nothing, and that reversed extents give a range about the given value.

@@ -2,6 +2,7 @@
 // window and the set line of the legend.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "bostra/display/independ/config_blocks.hpp"
 #include "bostra/database/dbase21/csetf.hpp"
@@ -21,6 +22,41 @@
 namespace {
 constexpr int kMaptoolsMaxLevels = 17;  // the band colours of colour map 2
 constexpr int kMaptoolsDefaultLevels = 13;
+
+// Settles a range of which the card gives one end only, when that end lies beyond the other one
+// (kept from an earlier map, taken from the data, or still the starting extreme of a first map).
+// The end the card gives stands as long as the data reach it: the other end is then the data's
+// own. When all the data lie beyond it, it is reported and the range of the data taken. Returns
+// whether both ends come from the data.
+bool settle_given_end(MapSettings& S, const MapRange& R) {
+    // Two equal ends are no fault here: map_open_range gives them their width.
+    if (R.hasmin == R.hasmax || S.fminl <= S.fmaxl) return false;
+    if (S.fmin > S.fmax) {
+        // Reversed extents hold no data to choose from: the range closes on the given end, and
+        // map_open_range opens it about that value.
+        if (R.hasmin)
+            S.fmaxl = S.fminl;
+        else
+            S.fminl = S.fmaxl;
+        return false;
+    }
+    if (R.hasmin) {
+        if (S.fmax >= S.fminl) {
+            S.fmaxl = S.fmax;
+            return false;
+        }
+        ffld::ffldou(0, 2, "** MIN LIES ABOVE ALL VALUES: THE RANGE OF THE VALUES TAKEN **");
+    } else {
+        if (S.fmin <= S.fmaxl) {
+            S.fminl = S.fmin;
+            return false;
+        }
+        ffld::ffldou(0, 2, "** MAX LIES BELOW ALL VALUES: THE RANGE OF THE VALUES TAKEN **");
+    }
+    S.fminl = S.fmin;
+    S.fmaxl = S.fmax;
+    return true;
+}
 }  // namespace
 
 // Every option is read from what the reader took of the card (ffld::taken()); a card the
@@ -125,11 +161,18 @@
     double vmin = 0, vmax = 0;
     r.hasmin = map_real("MIN", vmin);
     r.hasmax = map_real("MAX", vmax);
+    // With both ends on the card only their order can be wrong, so both values are kept. A single
+    // end is judged in map_round, once the other end is known.
+    if (r.hasmin && r.hasmax && vmin > vmax) {
+        ffld::ffldou(0, 2, "** MIN IS ABOVE MAX: THE TWO ARE EXCHANGED **");
+        std::swap(vmin, vmax);
+    }
     if (r.hasmin) S.fminl = vmin;
     if (r.hasmax) S.fmaxl = vmax;
     if (FIRST) {
         // An end the card does not give starts as an inverted extreme until map_follow replaces it
-        // with the data's own.
+        // with the data's own. A zoomed map may skip map_follow; when the card gives the other
+        // end, map_round then replaces the extreme.
         if (!r.hasmin) S.fminl = 1.0E10;
         if (!r.hasmax) S.fmaxl = -1.0E10;
     }
@@ -147,16 +190,23 @@
         S.ireset = 1;
         following = true;
     }
+    // The end given may lie beyond all the data, which leaves the range reversed here; map_round
+    // settles that, as it does for an end kept from an earlier map.
     if (FIRST && R.hasmin && !R.hasmax) S.fmaxl = S.fmax;
     if (FIRST && R.hasmax && !R.hasmin) S.fminl = S.fmin;
     return following;
 }
 
 void map_round(MapSettings& S, bool FIRST, bool FOLLOWING, const MapRange& R, int MAXLEV) {
+    // A single end from the card is settled against the other one first, since the steps below
+    // take the range to run upwards.
+    const bool from_data = settle_given_end(S, R);
     // The range is opened before opscal divides it, since a constant field would otherwise give it
     // no width.
     map_open_range(S.fminl, S.fmaxl);
-    if (R.free() && (FOLLOWING || FIRST)) {
+    // A range that fell back to the data is rounded like that of a map that follows them, although
+    // the card holds MIN or MAX.
+    if (from_data || (R.free() && (FOLLOWING || FIRST))) {
         int n = S.nlevel;
         opscal(S.fminl, S.fmaxl, n);
         S.nlevel = std::clamp(n, 1, MAXLEV);
